The editor tests follow a host's control port change only for Level, in one direction, and with the editor already open. A fault in how the editor follows Enable, Sense, Amount or SideChain would go unnoticed, and so would an editor that opens with stale settings. Cover a host change of each of the five settings, there and back, with nothing sent to the host in return, and cover an editor opened after a Level change. Also check that the plug-in itself keeps the Level a host sets, including after a restored session. Existing checks must stay as strict as they are.

The tests treat the rule that a port the host changes moves the editor as one of the promises of the LV2 UI, and the comment at the top of the file says so in general terms. The test behind that sentence, however, writes only the level port, takes it to -12 dB once, and compares the picture before with the picture after. The other four settings have ports as well, and this test never writes them.

The gap matters because each setting has its own range and its own place in the panel. The processor, the port table and the editor probably each treat the settings individually somewhere, so a mistake could affect Sense and leave Level correct. If the editor ignored a host's write of -60 to the sense port, the level test would still pass, since it never touches that port.

The direction matters too. A single step to -12 dB shows that the picture changes, but not that it depends only on the port's value. An editor that moved its control and left a trace of the old position, or that failed to follow the port back up, would satisfy a test that looks at one step.

I want a test that goes through all the settings without depending on where each control sits in the panel. I know that layout for Level only, and guessing rectangles for the rest would produce checks with no basis. kLv2Settings in Lv2Ports.h already gives each port's symbol and range in the processor's order, and its portValue turns a normalised value into port units, so the loop can come from that table.

For each setting the host writes the maximum, then the minimum, then the maximum again. The pictures at the two ends must differ, and the two pictures at the maximum must be identical. For sense this means -30, -60 and -30. For level it means 0, -12 and 0. If the sense port were ignored, all three pictures would be equal and the first comparison would fail, whereas today that fault passes unseen.

I prefer the ends of the range to the default value as the starting point. A default could take a slightly different numeric path when it comes back through a port than when the processor sets it at construction, and an exact pixel comparison should not rest on that. The ends map to the normalised values 0 and 1, and the same port write produces both pictures that have to match.

The order of the three writes is deliberate as well. The first setting in the table is enabled, and finishing on its maximum leaves it at 1 while the others are tried. Had the loop finished on the minimum, the remaining settings would be tested with Enable off, and an editor may draw its controls differently in that state.

In the same loop I check that the editor has told the host nothing, then clear the recorded events before the next setting. A stray write is then reported under the setting that caused it, and SCOPED_TRACE adds the symbol to any failure message. Nothing needs clearing before the loop, because the existing level test already expects no events from an editor opened on an instance with its default ports.

The second gap is the editor that is closed while the host works. Automation runs whether or not a window is open, so an editor opened afterwards has to read the current settings instead of waiting for a port event. The new case sets level, runs a block and only then opens the UI, without ever calling portEvent. It does this at 0, at -12 and at 0 again, and applies the same comparison: different at the two ends, identical on return.

Pictures alone cannot show that the plug-in took the value. The drag test already reads that from the saved state: it decodes the state string, parses the XML and compares dbMain with the port value plus 12, divided by 12. The level test and the restored session need the same reading, so I move it into Host, where the instance lives. For a host write of -12 the expected fraction is 0, and the level test gains that check.

An expected value of 0 calls for some care. With the one-argument form of getDoubleAttribute, a missing dbMain also reads as 0, so a state without the attribute would pass. The shared reading therefore returns -1 when the text does not decode, when the XML is absent, or when the attribute is missing. The drag test loses its two separate assertions on decoding but no strictness, because -1 fails both its tolerance check and its requirement of more than 0.5.

The restored session test currently stops once it has compared the values the UI wrote. A real host then sets its ports to those values, and that answer must not disturb the session. I let the host write all the expected values and read Level back: -9 dB corresponds to 0.25, which is also what the session is known to hold. I check only Level there, because dbMain is the only attribute name these tests establish, and the names of the others would have to be looked up first.

Writing the control, running a block and sending the port event is one host action, and it now occurs in three tests, so it belongs in a single Host function as well. The drag test keeps its plain setControl and runBlock, since it only asks what the plug-in keeps. The closed-editor case does the same, because it has no UI to inform at that moment.

The main cost is time. Each picture needs about 300 ms of idling, as in the level test, so fifteen pictures in the loop take roughly four and a half seconds and the three openings about one more. Idling until the picture changes would be quicker for one comparison, but it cannot show that a picture has settled or that no event arrives late, so I keep the fixed wait. The introductory comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The LV2 UI as hosts drive it: at a HiDPI host's scale factor it asks the
 // host's window for the physical pixels the panel then covers; a move in the
 // editor reaches the host as writes of the control port inside a touch
-// gesture; a port the host changes moves the editor, and nothing goes back; a
+// gesture; a port the host changes, whichever setting's it is, moves the open
+// editor, and nothing goes back; an editor opened after such a change shows it; a
 // host that restored a session is told the settings when the editor opens;
 // and a host window wider than the panel shows the panel's surround colour
 // beside it.
@@ -63,6 +64,27 @@
     void runBlock()
     {
         instance.run ({ silence.data(), silence.data(), silence.data(), silence.data() }, { left.data(), right.data() }, kBlock);
+    }
+
+    // A port's new value from the host's generic control or its automation:
+    // the plug-in reads it in the next block, and the open editor is told.
+    void setPort (lv2::Ui& editor, const char* symbol, float value)
+    {
+        instance.setControl (symbol, value);
+        runBlock();
+        editor.portEvent (instance.portIndex (symbol), value);
+    }
+
+    // Level as the plug-in's saved state holds it, from 0 to 1, or -1 where
+    // the state has none to read.
+    double savedLevel()
+    {
+        const auto settings = lv2::stateStringOf (instance.saveState(), QUILLMAR_LV2_URI);
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (settings))
+            return -1.0;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return xml != nullptr ? xml->getDoubleAttribute ("dbMain", -1.0) : -1.0;
     }
 
     lv2::World& world;
@@ -126,13 +148,9 @@
     // A host sets its port to what the UI wrote: the plug-in keeps the value.
     host.instance.setControl ("level", previous);
     host.runBlock();
-    const auto settings = lv2::stateStringOf (host.instance.saveState(), QUILLMAR_LV2_URI);
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (settings));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_NEAR (xml->getDoubleAttribute ("dbMain"), (previous + 12.0) / 12.0, 0.0005);
-    EXPECT_GT (xml->getDoubleAttribute ("dbMain"), 0.5);
+    const auto kept = host.savedLevel();
+    EXPECT_NEAR (kept, (previous + 12.0) / 12.0, 0.0005);
+    EXPECT_GT (kept, 0.5);
 }
 
 // Where the pixels of two pictures of the window differ.
@@ -159,9 +177,8 @@
     const auto before = parent.pixels (kWidth, kHeight);
 
     // The host's generic control or its automation takes Level to -12 dB.
-    host.instance.setControl ("level", -12.0f);
-    host.runBlock();
-    editor.portEvent (host.instance.portIndex ("level"), -12.0f);
+    host.setPort (editor, "level", -12.0f);
+    EXPECT_NEAR (host.savedLevel(), 0.0, 0.0005);
     idleFor (editor, 300);
     const auto after = parent.pixels (kWidth, kHeight);
 
@@ -172,6 +189,61 @@
     EXPECT_TRUE (editor.events().empty()) << editor.events().size() << " events went back to the host";
 }
 
+// Each setting from the top of its range to the bottom and up again: the
+// editor shows the difference, and then the very picture it showed before.
+TEST_F (Lv2Editor, EachSettingsPortMovesTheEditorThereAndBack)
+{
+    X11ParentWindow parent (kWidth, kHeight);
+    parent.keepContentsOffscreen();
+    Host host (world);
+    lv2::Ui editor (world, host.instance, reinterpret_cast<unsigned long> (parent.handle()));
+    host.runBlock();
+    idleFor (editor, 300);
+
+    for (const auto& setting : kLv2Settings)
+    {
+        SCOPED_TRACE (setting.symbol);
+        const auto pictureAt = [&] (double normalised)
+        {
+            host.setPort (editor, setting.symbol, setting.portValue (normalised));
+            idleFor (editor, 300);
+            return parent.pixels (kWidth, kHeight);
+        };
+
+        const auto high = pictureAt (1.0);
+        const auto low = pictureAt (0.0);
+        EXPECT_FALSE (differingArea (high, low, kWidth).isEmpty());
+        const auto left = differingArea (high, pictureAt (1.0), kWidth);
+        EXPECT_TRUE (left.isEmpty()) << left.toString() << " did not come back";
+        EXPECT_TRUE (editor.events().empty()) << editor.events().size() << " events went back to the host";
+        editor.clearEvents();
+    }
+}
+
+// Automation runs on while the editor is closed; no port event tells the next
+// editor of it.
+TEST_F (Lv2Editor, AnEditorOpenedLaterShowsWhatTheHostSetMeanwhile)
+{
+    X11ParentWindow parent (kWidth, kHeight);
+    parent.keepContentsOffscreen();
+    Host host (world);
+
+    const auto openedAt = [&] (float level)
+    {
+        host.instance.setControl ("level", level);
+        host.runBlock();
+        lv2::Ui editor (world, host.instance, reinterpret_cast<unsigned long> (parent.handle()));
+        idleFor (editor, 300);
+        return parent.pixels (kWidth, kHeight);
+    };
+
+    const auto high = openedAt (0.0f);
+    const auto low = openedAt (-12.0f);
+    EXPECT_FALSE (differingArea (high, low, kWidth).isEmpty());
+    const auto left = differingArea (high, openedAt (0.0f), kWidth);
+    EXPECT_TRUE (left.isEmpty()) << left.toString() << " did not come back";
+}
+
 // The host's ports kept their defaults through a session saved before the
 // ports existed; opening the editor brings them the session's settings.
 TEST_F (Lv2Editor, TellsTheHostTheSettingsOfARestoredSession)
@@ -194,6 +266,11 @@
         ASSERT_NE (written, editor.events().end()) << symbol;
         EXPECT_NEAR (written->value, value, 1.0e-4) << symbol;
     }
+
+    // A host sets its ports to what it was told: the session's Level stays.
+    for (const auto& [symbol, value] : expected)
+        host.setPort (editor, symbol, value);
+    EXPECT_NEAR (host.savedLevel(), 0.25, 0.0005);
 }
 
 TEST_F (Lv2Editor, AWiderHostWindowShowsThePanelsSurroundColourBesideIt)
